The loader tests check what an opening does to the target, but of the loader's signals they check just the repair offer. If the loader stopped announcing that it is busy, that a chosen or dropped file has started to open, or that a file is open, no test would fail, although code connected to those signals would be left with wrong state. Please have the tests cover these announcements for a normal opening, a refused file, dropped paths, the file dialog and the repair offer, including that a file is announced as open before its samples arrive.

SequenceLoader reports its work in two ways. It calls the LoadTarget, which RecordingTarget logs, and it emits four signals: loadingChanged, openingStarted, opened and repairOffered. The tests lean almost entirely on the first way. The one connection to a signal is in the repair test, where a lambda on repairOffered fills a local vector called offers. The other three signals can break without any test noticing.

The drop test shows the gap well. It passes "/a/notes.txt", "/a/Bat.WAV" and "/a/c.wav", then checks that metadataCalls has one entry and that its path is "/a/Bat.WAV". If openingStarted were never emitted, or were emitted with "/a/notes.txt", those checks would still pass. With the new lines the recorded starts must equal a list holding just "/a/Bat.WAV", so both faults fail the test.

I could copy the repair test's pattern and put a local vector and a connect call into each test that needs one. That would mean several nearly identical connections, and each test would have to remember to connect before it opens the file. A small SignalLog that connects all four signals in its constructor is simpler. The fixture holds one for the shared loader, and a test that builds its own loader for each case can build its own log next to it.

I also considered QSignalSpy, but it comes from the Qt Test module, and these tests use GoogleTest with plain vectors. Pulling in that module probably means a change to the build as well. Plain vectors of QString also compare directly in EXPECT_EQ, in the same way as target.errors does, so failures read the same as the rest of the suite.

Lifetime needs some care, because the lambdas capture the log's this pointer. In the fixture the log has to be declared after the loader, since it needs a constructed loader to connect to. It is therefore destroyed first, and the connections outlive it for a moment. That is harmless as long as the loader emits none of these four signals while it is being destroyed; its header declares no destructor of its own, so I expect none. The local offers vector in the repair test already relies on the same order. Copying or moving a log would leave the lambdas pointing at the old object, so I disable both.

For loadingChanged I keep the last value and not a list of values. What matters to a listener is that the state it was told agrees with the state of the loader. A full list would also pin how many times the signal is emitted, and the header does not promise that. The value starts as false, so a test that expects false at the end should first see true after openFile. Otherwise the final check would pass even if the signal were never emitted.

The header describes opened as meaning that the document shows the file while its samples may still be coming. That gives a precise order to test. I open a file of 1,000 frames at 384,000 Hz and hold its range read back. Before the header is answered the list of opened paths must be empty. Once the range read has been requested, the list must hold "/rec/a.wav", although no sample has been delivered, and the loader must still be announced as busy.

A path in the list does not by itself prove that the document already shows the file. The new test therefore adds its own connection to opened, which notes target.sequences.size() at the moment of the signal. That number must be 1; if the signal came before the sequence was installed, it would be 0. After the 1,000 frames are answered, the announced state must be idle and there must still be a single opened entry, so the arrival of the samples does not announce the file again.

The refused file is the opposite case. A header answer of "Unsupported WAV format 2. Use PCM or IEEE Float WAV." must end with error.openWav, with the announced state back to idle, and with nothing in the opened or offers lists. A listener that acts on opened, perhaps to record the path, must not do so for a file that was never shown. This also covers the return to idle on the error path, which is easy to lose when a failure branch is rewritten.

The dialog test gets matching checks. When the dialog closes without a path, the existing wait of 30 ms passes and no start may have been announced. When "/rec/x.wav" is chosen, the recorded starts must equal just that path. In the drop and dialog tests the header is still unanswered at the end, so I also check that opened is empty there. That keeps the two signals apart: a started opening is not yet an open file.

In the repair test the log replaces the local vector and its connection, and the comparison on offers stays the same for each case. The log is built before openFile, so the reason given in the present comment, that an offer made during the load must not be missed, still applies, and I move it to the comment on SignalLog. Since the log is there anyway, each case also checks that nothing is announced as opened and that the announced state is idle. An offered repair must not leave a busy indicator running.

All these expectations come from the signal descriptions in the loader's header and from what the existing tests establish, such as isLoading being true right after openFile. The checks run either directly after a call or after settle has returned, and settle tests its condition after it has processed events, so a signal emitted in the same handler as the awaited call has already been recorded. The implementation should need no change; if one of the new checks fails, it points to a real disagreement between the loader and its header.

@@ -24,6 +24,29 @@
 using test::RecordingTarget;
 using test::settle;
 
+// What a loader announces through its signals, which the recording target does not see. The log
+// connects when it is built, so it has to exist before the file is opened; otherwise a signal sent
+// during the load could be missed. The connections point at this object, hence no copies or moves.
+struct SignalLog {
+    explicit SignalLog(SequenceLoader& loader) {
+        QObject::connect(&loader, &SequenceLoader::loadingChanged, [this](bool now) { loading = now; });
+        QObject::connect(&loader, &SequenceLoader::openingStarted,
+                         [this](const QString& path) { started.push_back(path); });
+        QObject::connect(&loader, &SequenceLoader::opened,
+                         [this](const QString& path) { opened.push_back(path); });
+        QObject::connect(&loader, &SequenceLoader::repairOffered,
+                         [this](const QString& path) { offers.push_back(path); });
+    }
+    Q_DISABLE_COPY_MOVE(SignalLog)
+
+    // The state announced last. It starts as idle, so a test that expects false at the end should
+    // see true first.
+    bool loading = false;
+    std::vector<QString> started;
+    std::vector<QString> opened;
+    std::vector<QString> offers;
+};
+
 // Most tests share these fakes and one loader. Tests that loop over cases build their own set for
 // each case, so that call indices start again at 0 and recorded errors do not carry over.
 class SequenceLoaderTest : public ::testing::Test {
@@ -53,6 +76,8 @@
     FakeAudioFiles files;
     RecordingTarget target;
     SequenceLoader loader{files, target};
+    // Connects to the loader, so it comes after it.
+    SignalLog announced{loader};
 };
 
 TEST_F(SequenceLoaderTest, AnEmptyFileOpensWithoutPreviewNorCompleteLoad) {
@@ -163,6 +188,38 @@
     EXPECT_DOUBLE_EQ(target.sequences[1].timeExpansionFactor, 10.0);
     EXPECT_TRUE(target.completions.empty());
     EXPECT_TRUE(target.errors.empty());
+}
+
+// `opened` means that the document shows the file, while its samples may still be coming. The range
+// read is held back here to look at the moment in between.
+TEST_F(SequenceLoaderTest, AFileIsAnnouncedAsOpenOnceShownAndBeforeItsSamplesArrive) {
+    std::size_t shownAtSignal = 0;
+    QObject::connect(&loader, &SequenceLoader::opened,
+                     [&](const QString&) { shownAtSignal = target.sequences.size(); });
+    loader.openFile("/rec/a.wav");
+    EXPECT_TRUE(announced.loading);
+    EXPECT_TRUE(announced.opened.empty()); // the header is still pending
+    files.metadataCalls.at(0).answer(pcmMetadata(1, 384000, 1000));
+    ASSERT_TRUE(settle([&] { return files.rangeCalls.size() == 1; }));
+    EXPECT_EQ(announced.opened, std::vector<QString>{"/rec/a.wav"});
+    EXPECT_EQ(shownAtSignal, 1u);
+    EXPECT_TRUE(announced.loading);
+    files.rangeCalls[0].answer(rampRange(1, 0, 1000));
+    ASSERT_TRUE(loadingEnds());
+    EXPECT_FALSE(announced.loading);
+    // The samples do not announce the file a second time.
+    EXPECT_EQ(announced.opened.size(), 1u);
+}
+
+TEST_F(SequenceLoaderTest, ARefusedFileIsNotAnnouncedAsOpen) {
+    loader.openFile("/rec/bad.wav");
+    EXPECT_TRUE(announced.loading);
+    files.metadataCalls.at(0).answer(Failure{"Unsupported WAV format 2. Use PCM or IEEE Float WAV."});
+    ASSERT_TRUE(loadingEnds());
+    EXPECT_FALSE(announced.loading);
+    EXPECT_TRUE(announced.opened.empty());
+    EXPECT_TRUE(announced.offers.empty());
+    EXPECT_EQ(target.errors, (std::vector<QString>{"error.openWav"}));
 }
 
 // Only the first header is answered. B's is still pending, so the loader has to stay busy although
@@ -357,12 +414,15 @@
     EXPECT_EQ(target.errors, (std::vector<QString>{"error.dropWav"}));
     EXPECT_TRUE(files.metadataCalls.empty());
     EXPECT_FALSE(loader.isLoading());
+    EXPECT_TRUE(announced.started.empty());
 
     // The extension is compared without regard to case, so Bat.WAV counts. It comes before c.wav
     // in the list, and only the first match is opened.
     EXPECT_TRUE(loader.openDroppedPaths({"/a/notes.txt", "/a/Bat.WAV", "/a/c.wav"}));
     ASSERT_EQ(files.metadataCalls.size(), 1u);
     EXPECT_EQ(files.metadataCalls[0].path, QStringLiteral("/a/Bat.WAV"));
+    EXPECT_EQ(announced.started, std::vector<QString>{"/a/Bat.WAV"});
+    EXPECT_TRUE(announced.opened.empty()); // started, but the header is still pending
 }
 
 TEST_F(SequenceLoaderTest, ChooseFileOpensTheChosenPathOnly) {
@@ -372,10 +432,13 @@
     files.selectCalls.at(0).answer(std::optional<QString>());
     settle([] { return false; }, 30);
     EXPECT_TRUE(files.metadataCalls.empty());
+    EXPECT_TRUE(announced.started.empty());
     loader.chooseFile();
     files.selectCalls.at(1).answer(std::optional<QString>("/rec/x.wav"));
     ASSERT_TRUE(settle([&] { return files.metadataCalls.size() == 1; }));
     EXPECT_EQ(files.metadataCalls[0].path, QStringLiteral("/rec/x.wav"));
+    EXPECT_EQ(announced.started, std::vector<QString>{"/rec/x.wav"});
+    EXPECT_TRUE(announced.opened.empty()); // started, but the header is still pending
 }
 
 // Builds the chunk list of a file whose only metadata is one GUANO chunk, with the size taken from
@@ -497,15 +560,14 @@
         // host cannot repair.
         f.repairPlan = [&c](const QString&) { return Result<RepairedCopy>(RepairedCopy{{}, c.fixes, 10}); };
         SequenceLoader l(f, t);
-        std::vector<QString> offers;
-        // Connected before the file is opened, so that an offer made during the load is not
-        // missed.
-        QObject::connect(&l, &SequenceLoader::repairOffered,
-                         [&](const QString& path) { offers.push_back(path); });
+        SignalLog heard(l);
         l.openFile("/rec/cut.wav");
         f.metadataCalls.at(0).answer(Failure{c.refusal});
         ASSERT_TRUE(settle([&] { return !l.isLoading(); }));
-        EXPECT_EQ(offers, c.offered ? std::vector<QString>{"/rec/cut.wav"} : std::vector<QString>{});
+        EXPECT_EQ(heard.offers, c.offered ? std::vector<QString>{"/rec/cut.wav"} : std::vector<QString>{});
+        // An offer is not an opening, and it leaves nobody waiting for the load to end.
+        EXPECT_TRUE(heard.opened.empty());
+        EXPECT_FALSE(heard.loading);
         // The user gets either the offer or the error, not both and not neither.
         EXPECT_EQ(t.errors.empty(), c.offered);
         EXPECT_TRUE(t.sequences.empty());
